Several calls that the session header offers have no test of their own. These are a successful attach inside an attached action, formatting free text, running one view with a parameter record, asking whether logging is verbose or a property is hidden, reading a secret value, converting installer errors, and the layer string helpers for truncating copies and formatted allocation. A regression in any of them would pass unnoticed or surface as a confusing failure elsewhere. Please pin down their documented behaviour, including the buffer boundaries and unsetting a property with an empty value. The existing checks must stay as they are.

The session header promises more than these tests hold it to. It documents nested attaches, free-text formatting, view execution with a record, a hidden-property query, a wiped secret value, an error conversion and a small family of string helpers. My aim is to give each of these a direct check whose expectation comes from the header's own description or from a neighbouring check. The program itself needs no change for that.

Nested attach is the most interesting gap. The header says that an attach inside an attached action keeps the outer session and that the matching detach gives it back. It also separates `WcaGetLogName` from `WcaGetActionName`, which returns the log name of the outermost attach. That distinction only shows while two attaches with different names are open at once, so the test needs a nested attach that succeeds.

With `Attach("Outer")` followed by a successful `WcaInitialize` under "Inner", I expect the log name to be "Inner" and the action name to stay "Outer". After one `WcaFinalize(0)` the layer is still attached, the database handle equals the one saved before nesting, and the log name is "Outer" again. After the second `WcaFinalize(0)` nothing is attached.

I also write one standard line at each depth and look for `Inner:  inside` and `Outer:  after`. The getters could be right while the log prefix came from stale state, and the prefix is what a person reading an installer log relies on. I use `HasInfoLine` rather than comparing the full list, because the point is the prefix and not the total number of messages.

In the property test, "NEWPROP" is set to "set", read back and reported as set, but it is never taken away again. The installer removes a property that receives an empty value, so after `WcaSetProperty(L"NEWPROP", L"")` the same query should turn from true to false. Putting this right after the existing checks shows both answers for one name, which is stronger than a false answer for a name that never existed.

`WcaGetFormattedString` takes text instead of a property name. I give it `[EXACT]:[LONG]`, which should come back as "12345678", a colon and 600 letters x, so 609 characters in total. One input therefore covers two references in one text and a result far longer than the text passed in. I use a fresh `ScopedLayerString`, so the check does not depend on whether an earlier buffer is reused.

For views, the surrounding code ends a plain query with `kHrNoMoreItems` and then opens a bad one. What is missing is a query with a `?` that is opened once and executed several times. `WcaOpenExecuteView` has no parameter for a record, so `WcaOpenView`, `WcaSetRecordString` and `WcaExecuteView` have to be used together for this, and that combination is what I want to exercise.

The loop looks up "one", "empty" and "absent" in `Item`. The first gives "one/1", the second gives "empty/null" because its null count reads as `S_FALSE`, and the third contributes no row. Every round must finish with `kHrNoMoreItems`, so a failed fetch cannot pass for an empty result. I close the view with `MsiViewClose` at the end of each round, because the installer expects a view to be closed before it is executed again. The later assertion that exactly one line is logged after the bad query also confirms that these lookups log nothing.

An alternative was to open a new view for each name with the name written into the SQL. That would be simpler, but it would bypass the parameter record entirely and repeat what the plain query already shows. Re-executing a single view is the behaviour worth holding on to.

The verbose cases already decide through `c.writes` whether the detail line should appear. `WcaIsVerboseLogging` answers the same question directly, so I compare it with the same field while the layer is still attached. With `c.writes` false, a query that wrongly returned true would go unnoticed under the present lines and would fail under the new one. I send the `Logging` value to the failure message, with a dash when there is none, so a failing case can be identified.

Hidden properties are described by name in the header: those listed in "MsiHiddenProperties", any whose name contains PASSWORD, and two fixed names. I check both entries of a two-item list, so a lookup that stopped at the first separator would be caught, and I use `DBPASSWORD2` to show that PASSWORD counts in the middle of a name. `PLAIN` and `ProductName` must not be hidden, otherwise a function that always returned true would satisfy the test. `SecretValue` then reads the same `SECRET` property, since hiding a value from traces must not change what the program itself reads.

`HrFromInstallerError` is pure arithmetic, so it gets a test without a package. Zero stays `S_OK`, and the errors for a small buffer, the end of a list and a datatype mismatch become the three named constants. I add 0x12345, which must give 0x80072345, because it is the input that tells masking to the low 16 bits apart from a plain addition. Without it, an implementation that simply added the whole code would still satisfy the ordinary codes.

The string helpers also need no session. A new allocation of 16 characters must be all zeros and report at least 16, and growing it must report at least 300. I test capacity with `EXPECT_GE`, because the size comes from the heap block and may be larger than the request. I do not assert that the contents survive growth, since the header does not state it. For `StrCopyTruncate` with seven characters of space, "second" fits exactly with its terminator and returns `S_OK`, while "seventh" returns `kHrBufferTooSmall` and leaves "sevent".

`StrAllocFormatted` starts at 256 characters and doubles, so the lengths that matter lie around that number. A value of 254 characters plus the digit 7 makes 255 and fits together with its terminator. A value of 255 makes 256 and needs the next size, and 600 needs more than one doubling. I use `%ls` in the format, because it always means a wide string. These strings are compared whole, so a lost last character or a missing terminator shows up directly.

@@ -62,6 +62,31 @@
                                 std::wstring(tooLong.begin(), tooLong.end())));
 }
 
+TEST_F(SessionLayer, NestedAttachLogsUnderItsOwnNameAndGivesTheOuterOneBack) {
+    Attach("Outer");
+    const MSIHANDLE outerDatabase = WcaGetDatabaseHandle();
+    EXPECT_EQ(package.Session(), WcaGetInstallHandle());
+
+    ASSERT_EQ(S_OK, WcaInitialize(package.Session(), "Inner"));
+    EXPECT_EQ(package.Session(), WcaGetInstallHandle());
+    // The log name is the inner one; the running action is still the outermost attach.
+    EXPECT_STREQ("Inner", WcaGetLogName());
+    EXPECT_STREQ("Outer", WcaGetActionName());
+    WcaLog(LOGMSG_STANDARD, "inside");
+
+    // The first detach only ends the inner attach.
+    WcaFinalize(0);
+    EXPECT_TRUE(WcaIsAttached());
+    EXPECT_EQ(outerDatabase, WcaGetDatabaseHandle());
+    EXPECT_STREQ("Outer", WcaGetLogName());
+    WcaLog(LOGMSG_STANDARD, "after");
+    WcaFinalize(0);
+    EXPECT_FALSE(WcaIsAttached());
+
+    EXPECT_TRUE(log.HasInfoLine(L"Inner:  inside"));
+    EXPECT_TRUE(log.HasInfoLine(L"Outer:  after"));
+}
+
 TEST_F(SessionLayer, PropertiesAreReadGrowingFormattedAndSet) {
     package.Property(L"EXACT", L"12345678").Property(L"LONG", std::wstring(600, L'x'))
         .Property(L"GREETING", L"hello [EXACT]");
@@ -91,6 +116,14 @@
     EXPECT_EQ(L"set", Property(L"NEWPROP"));
     EXPECT_TRUE(WcaIsPropertySet("NEWPROP"));
     EXPECT_FALSE(WcaIsPropertySet("MISSINGPROP"));
+    // An empty value unsets the property again.
+    EXPECT_EQ(S_OK, WcaSetProperty(L"NEWPROP", L""));
+    EXPECT_FALSE(WcaIsPropertySet("NEWPROP"));
+
+    // Free text is formatted like a property's value, however long the result gets.
+    ScopedLayerString freeText;
+    EXPECT_EQ(S_OK, WcaGetFormattedString(L"[EXACT]:[LONG]", freeText.put()));
+    EXPECT_EQ(L"12345678:" + std::wstring(600, L'x'), freeText.str());
 
     ScopedLayerString none;
     // An empty property name is rejected with E_INVALIDARG and, as the next check shows, writes no
@@ -124,6 +157,25 @@
     // is logged.
     EXPECT_EQ(kHrNoMoreItems, WcaFetchRecord(view.get(), record.put()));
     EXPECT_TRUE(log.InfoLines().empty());
+
+    // One view is executed again for each name in its parameter record.
+    ondex::platform::UniqueMsiHandle byName;
+    ASSERT_EQ(S_OK, WcaOpenView(L"SELECT `Count` FROM `Item` WHERE `Name` = ?", byName.put()));
+    ondex::platform::UniqueMsiHandle parameter(MsiCreateRecord(1));
+    std::vector<std::wstring> found;
+    for (const wchar_t* wanted : {L"one", L"empty", L"absent"}) {
+        ASSERT_EQ(S_OK, WcaSetRecordString(parameter.get(), 1, wanted));
+        ASSERT_EQ(S_OK, WcaExecuteView(byName.get(), parameter.get()));
+        HRESULT fetched;
+        while ((fetched = WcaFetchRecord(byName.get(), record.put())) == S_OK) {
+            int count = 0;
+            const bool isNull = WcaGetRecordInteger(record.get(), 1, &count) == S_FALSE;
+            found.push_back(std::wstring(wanted) + L"/" + (isNull ? std::wstring(L"null") : std::to_wstring(count)));
+        }
+        EXPECT_EQ(kHrNoMoreItems, fetched) << wanted;
+        MsiViewClose(byName.get());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"one/1", L"empty/null"}), found);
 
     ondex::platform::UniqueMsiHandle bad;
     EXPECT_TRUE(FAILED(WcaOpenView(L"SELECT * FROM `Nowhere`", bad.put())));
@@ -239,6 +291,8 @@
         WcaLog(LOGMSG_VERBOSE, "detail %d", 7);
         // Standard lines are written in every case.
         WcaLog(LOGMSG_STANDARD, "always");
+        // The query agrees with what the verbose line does.
+        EXPECT_EQ(c.writes, WcaIsVerboseLogging()) << (c.logging ? c.logging : L"-");
         WcaFinalize(0);
         EXPECT_EQ(c.writes, log.HasInfoLine(L"Verbose:  detail 7")) << (c.logging ? c.logging : L"-");
         EXPECT_TRUE(log.HasInfoLine(L"Verbose:  always"));
@@ -294,6 +348,22 @@
     EXPECT_THAT(boxes.Shown(), testing::Contains(L"MsiProperty_freePropValueBuf: Deleting MsiProperty PLAIN|visible"));
 }
 
+TEST_F(SessionLayer, HiddenPropertiesAreRecognisedByNameAndStillReadable) {
+    package.Property(L"MsiHiddenProperties", L"SECRET;OTHER").Property(L"SECRET", L"s3cr3t")
+        .Property(L"PLAIN", L"visible");
+    const MSIHANDLE session = package.Session();
+    // Both listed names, PASSWORD anywhere in a name, and the two names the library adds itself.
+    for (const wchar_t* name :
+         {L"SECRET", L"OTHER", L"PASSWORD", L"DBPASSWORD2", L"ShellCommandHidden", L"CREDUICONFIRM"})
+        EXPECT_TRUE(WcaIsHiddenProperty(session, name)) << name;
+    for (const wchar_t* name : {L"PLAIN", L"ProductName"}) EXPECT_FALSE(WcaIsHiddenProperty(session, name)) << name;
+
+    // The program itself reads the hidden value unchanged.
+    SecretValue secret(session, L"SECRET");
+    EXPECT_EQ(L"s3cr3t", secret.str());
+    EXPECT_STREQ(L"s3cr3t", secret.c_str());
+}
+
 TEST_F(SessionLayer, InitializerAttachesForItsScopeAndTracesWhenAsked) {
     // 0x104 traces the initializer's construction in a box.
     OndexRegistryScope::SetDword(L"SOFTWARE\\Ondex\\setupdebug", L"INTF_WcaInitializer", 0x104);
@@ -309,6 +379,44 @@
     // The single box reports the construction and its success on a second line.
     EXPECT_EQ(std::vector<std::wstring>{L"WcaInitializer: WcaInitializer|Constructing WcaInitializer ...\nSUCCEEDED!"},
               boxes.Shown());
+}
+
+TEST(InstallerStatus, ErrorsKeepTheirLow16BitsAndZeroStaysZero) {
+    EXPECT_EQ(S_OK, HrFromInstallerError(ERROR_SUCCESS));
+    EXPECT_EQ(kHrBufferTooSmall, HrFromInstallerError(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(kHrNoMoreItems, HrFromInstallerError(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(kHrDatatypeMismatch, HrFromInstallerError(ERROR_DATATYPE_MISMATCH));
+    // The bits above the low 16 are dropped.
+    EXPECT_EQ(static_cast<HRESULT>(0x80072345), HrFromInstallerError(0x12345));
+}
+
+TEST(LayerString, AllocationIsZeroFilledAndCopiesTruncate) {
+    ScopedLayerString text;
+    ASSERT_EQ(S_OK, StrAlloc(text.put(), 16));
+    EXPECT_EQ(std::wstring(16, L'\0'), std::wstring(text.get(), 16));
+    size_t capacity = 0;
+    EXPECT_EQ(S_OK, StrSize(text.get(), &capacity));
+    EXPECT_GE(capacity, 16u);
+    ASSERT_EQ(S_OK, StrAlloc(text.put(), 300));
+    EXPECT_EQ(S_OK, StrSize(text.get(), &capacity));
+    EXPECT_GE(capacity, 300u);
+
+    // Six characters and the terminator fit in seven; a seventh character is cut off.
+    wchar_t small[7];
+    EXPECT_EQ(S_OK, StrCopyTruncate(small, 7, L"second"));
+    EXPECT_STREQ(L"second", small);
+    EXPECT_EQ(kHrBufferTooSmall, StrCopyTruncate(small, 7, L"seventh"));
+    EXPECT_STREQ(L"sevent", small);
+}
+
+TEST(LayerString, FormattedTextGrowsPastItsFirst256Characters) {
+    // With the digit: 255 characters still fit beside the terminator, 256 and 601 do not.
+    for (const size_t length : {254u, 255u, 600u}) {
+        const std::wstring value(length, L'v');
+        ScopedLayerString text;
+        EXPECT_EQ(S_OK, StrAllocFormatted(text.put(), L"%ls%d", value.c_str(), 7));
+        EXPECT_EQ(value + L"7", text.str());
+    }
 }
 
 TEST(ComponentState, InstallingAndUninstallingFollowActionAndInstalledStates) {
